In a multi-line input field the label wraps long lines, but the caret knows only typed line breaks. Once a line wraps, the caret is drawn past the right edge on the wrong row, and a tap on a wrapped row lands in the row above.

The caret and taps should follow the wrapped rows: broken after spaces, or inside a word too wide for the field. Home and End should move within the caret's row in multi-line fields instead of jumping to the ends of the text. Single-line fields should keep their present caret behaviour.

`SetLineType` sets the label to `HorizontalWrapMode::Wrap` for every multi-line field, so the label is expected to break long lines at its width. The caret code never takes that into account. `CaretFromLocal` collects line starts only where a code point equals "\n", and `UpdateCaret` counts lines the same way. As soon as one typed line is wider than the rectangle, the rows on screen and the lines in the caret code are different things.

Take "hello world" in a multi-line field and assume, for easy numbers, that each character is 10 wide and the text rectangle is 60 wide. With the caret at 11, `UpdateCaret` finds no line break, so `line` is 0 and `lineStart` is 0. With left alignment `x` is 110 from the left edge, which is 50 beyond the right edge, at the height of the first row. The label shows "world" on a second row by then, and that is where the caret belongs.

Taps fail in the matching way. For the same text `starts` holds a single entry, so `line` is clamped to 0 whatever the height of the tap. A tap on the "w" of the second row is compared with the gaps of the whole string measured from the first row's left edge, and it ends up near the "h" of "hello".

Vertical placement is affected too. Both functions derive the block height from the number of typed lines, so with middle or lower alignment even the first row is computed at the wrong height once the label wraps. In addition, the two functions disagree with each other: `CaretFromLocal` uses `lineH * starts.size()`, while `UpdateCaret` counts the last line with its glyph height only. With a line skip of 24 and glyphs of 20, two lines are 48 in one and 44 in the other.

That disagreement is why I do not want to patch wrapping into each function separately. Both need the same facts: which characters stand on which row, how tall a row is, and where the first row starts. I compute these once in a file-local function, `LayOut`, and let both functions read the result. For the block height I keep the rule of `UpdateCaret`, since it describes what is drawn. A tap in a multi-line field with middle or lower alignment can therefore pick a neighbouring row when it falls within a few units of a row boundary.

The ideal source for the rows would be the label itself, because `Text` does the wrapping. Its public interface gives a preferred width and height but no line boundaries, so the field has to work them out. I use the usual greedy rule: take words while they fit, break after the spaces that follow the last fitting word, and break inside a word only when that word alone is wider than the row. `Text` probably follows the same rule, but this has to be checked against its layout code, especially for words that are too wide.

Each row is described by three indexes. `from` is its first character, `end` is where the width used for alignment stops, and `last` is the last caret position on the row. For a wrapped row `last` is always one before the next row's `from`, which is also how the present code treats a typed line break. Every caret position then belongs to exactly one row, and `LineOf` only has to find the first row whose `last` is not smaller than the position.

In the example, the rows become {0, 5, 5} and {6, 11, 11}. A caret at 11 stands on the second row, 50 from the left edge and one line skip further down. A caret at 5 stands after "hello", and a caret at 6 stands before "world". A tap on the second row now searches only the positions 6 to 11.

A break inside a word is less tidy. "abcdefgh" at the same width fills one row with six characters and leaves two, so position 6 is both the end of the first row and the start of the second. I draw it at the start of the second row. A tap beyond the end of the first row, and End on that row, give 5, one character before the visible end. Showing the caret on either side would need one more piece of state next to the caret index, and I do not think that is worth it for overlong words.

Spaces at a break hang past the edge instead of starting a new row, so typing several spaces at the end of a full row would carry the caret out of the field. I hold `x` at the right edge of the rectangle when the text wraps. For alignment, the spaces before a break do not count towards the row's width, so a centred or right-aligned "hello" is placed by its own 50 units.

Home and End belong to the same change. At present Home goes to 0 and End to `n`, which is right for one line but awkward in a field with several rows. With the rows known, Home goes to `from` and End to `last` of the caret's row. In "hello world" with the caret at 8, Home gives 6 where it gives 0 today. In a multi-line field the keys therefore no longer reach the ends of the whole text from an arbitrary row, which is a deliberate difference. Without a text component there are no rows to consult, and the whole text counts as one.

Single-line fields must not change. `LayOut` wraps only when the field is multi-line, the label's mode is `Wrap` and the rectangle has a positive width. Otherwise it yields the typed lines with the same bounds as the present loops, so the caret's x and y come from the same formulas. The width condition matters because a label may have no size before its first layout, and without the condition every character would get a row of its own.

Cost deserves a look, since `OnUpdate` calls `UpdateCaret` every frame while the field is focused. A typed line that fits costs one measurement. A longer one costs about one measurement per word, and one per character only inside an overlong word. Keeping the rows between frames would save that work, but they depend on the text, font, size, style, rectangle and wrap mode, and a missed dependency would bring the misplaced caret back. For the short texts of an input field I prefer to compute them again, which also means that a resized field gets its rows right in the next frame.

A test should use a narrow multi-line field with "hello world" and check that the caret at 11 is lower than the caret at 5 and inside the rectangle, and that a tap on the second row gives a position of at least 6. It should also check Home and End on both rows, a word wider than the field, and text with typed breaks that fits, where positions must equal today's. For a single-line field, a text wider than the rectangle should still leave the caret on one line, and Home and End should still reach 0 and the text's length.

@@ -4,7 +4,9 @@
  * code points, work on those, join them again and end in Changed, which refreshes the label before
  * it fires the change event. Focus goes along with the event system's selection:
  * ActivateInputField selects the node, and OnSelect then does the focusing. While focused,
- * OnUpdate advances the blink and places the caret anew each frame.
+ * OnUpdate advances the blink and places the caret anew each frame. Placing the caret, finding it
+ * from a tap and the Home and End keys all work on the rows that LayOut gives: the typed lines,
+ * broken further where a multi-line field wraps them.
  */
 #include "engine/ui/input_field.h"
 
@@ -70,6 +72,68 @@
   }
 }
 
+// The face the label is set in; null when the font cannot be found.
+FontPtr FontOf(const Text& t) {
+  return Font::Get(t.font(), t.resolvedFontSize(), FontBits(t.fontStyle()));
+}
+
+// Width of the characters [from, to) set on one line; 0 without a font.
+float RunWidth(const FontPtr& f, const std::vector<std::string>& cps, size_t from, size_t to) {
+  return f && from < to ? static_cast<float>(f->Measure(Join(cps, from, to))) : 0;
+}
+
+// One row of the shown text, as indexes into its code points. Each caret position belongs to
+// exactly one row: the `last` of a row is one before the `from` of the next.
+struct CaretLine {
+  size_t from;  // the first character
+  size_t end;   // one past the last character that counts for the row's width
+  size_t last;  // the last caret position on this row
+};
+
+// The index at which the row after the one starting at `from` begins. The row takes words as long
+// as they fit, together with the spaces behind them: "hello world" at the width of "hello" gives
+// 6. The result is always greater than `from`, so a caller that goes on from it comes to an end.
+size_t NextRowStart(const FontPtr& f, const std::vector<std::string>& cps, size_t from, size_t end, float width) {
+  size_t next = from;
+  while (next < end) {
+    size_t wordEnd = next;
+    while (wordEnd < end && cps[wordEnd] != " ") ++wordEnd;
+    if (RunWidth(f, cps, from, wordEnd) > width) break;
+    // Spaces hang past the edge; they never start a row of their own.
+    while (wordEnd < end && cps[wordEnd] == " ") ++wordEnd;
+    next = wordEnd;
+  }
+  if (next > from) return next;
+  // Not even the first word fits, so it is broken inside. One character is taken in any case.
+  next = from + 1;
+  while (next < end && RunWidth(f, cps, from, next + 1) <= width) ++next;
+  return next;
+}
+
+// Appends the rows that one typed line, the characters [from, end), fills at the given width. An
+// empty line gives one empty row.
+void WrapTypedLine(const FontPtr& f, const std::vector<std::string>& cps, size_t from, size_t end, float width,
+                   std::vector<CaretLine>& lines) {
+  while (RunWidth(f, cps, from, end) > width) {
+    size_t next = NextRowStart(f, cps, from, end, width);
+    if (next >= end) break;
+    // The spaces at the break do not count when the row is aligned.
+    size_t drawnEnd = next;
+    while (drawnEnd > from && cps[drawnEnd - 1] == " ") --drawnEnd;
+    lines.push_back({from, drawnEnd, next - 1});
+    from = next;
+  }
+  lines.push_back({from, end, end});
+}
+
+// Index of the row on which a caret position stands. Where a word is broken inside, the position
+// at the break belongs to the later row.
+size_t LineOf(const std::vector<CaretLine>& lines, size_t pos) {
+  size_t i = 0;
+  while (i + 1 < lines.size() && pos > lines[i].last) ++i;
+  return i;
+}
+
 float AlignX(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: return 0.5f;
@@ -83,6 +147,45 @@
     case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1;
     default: return 0;
   }
+}
+
+// Where the rows of the shown text stand in the label's local frame.
+struct CaretLayout {
+  std::vector<CaretLine> lines;  // at least one, also for an empty text
+  Rect rect;                     // the label's rectangle
+  bool wraps = false;            // rows are broken at the rectangle's width
+  float glyphH = 0;              // height of a glyph, and of the caret
+  float lineH = 0;               // distance from one row to the next
+  float top = 0;                 // upper edge of the first row
+};
+
+// Breaks the shown code points into rows. Only a multi-line field wraps, and only while its label
+// does.
+CaretLayout LayOut(const Text& t, const std::vector<std::string>& cps, bool multiLine) {
+  CaretLayout out;
+  auto f = FontOf(t);
+  out.rect = t.node().rectTransform().rect();
+  // A label without a width, such as one not laid out yet, would get a row for each character.
+  out.wraps = multiLine && t.horizontalOverflow() == HorizontalWrapMode::Wrap && out.rect.width > 0;
+  size_t from = 0;
+  while (true) {
+    size_t end = from;
+    while (end < cps.size() && cps[end] != "\n") ++end;
+    if (out.wraps) WrapTypedLine(f, cps, from, end, out.rect.width, out.lines);
+    else out.lines.push_back({from, end, end});
+    if (end == cps.size()) break;
+    // A line break at the very end still opens an empty row for the caret.
+    from = end + 1;
+  }
+  out.glyphH = f ? static_cast<float>(f->height()) : static_cast<float>(t.fontSize());
+  out.lineH = f ? static_cast<float>(f->lineSkip()) * t.lineSpacing() : out.glyphH;
+  // The last row counts with its glyph height only: three rows with a skip of 24 and glyphs of 20
+  // make 68.
+  float blockH = out.lineH * (out.lines.size() - 1) + out.glyphH;
+  // Local y grows upwards. With height 100, a block of 40 and middle alignment, the first row
+  // starts 30 below the upper edge.
+  out.top = out.rect.y + out.rect.height - (out.rect.height - blockH) * AlignY(t.alignment());
+  return out;
 }
 
 }  // namespace
@@ -186,6 +289,7 @@
 }
 void InputField::SetLineType(LineType l) {
   mLineType = l;
+  // The caret's rows follow the label's wrap mode, so it is set before the text is shown again.
   if (auto* t = textComponent())
     t->SetHorizontalOverflow(multiLine() ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
   SetTextWithoutNotify(mText);
@@ -307,8 +411,17 @@
     // SetCaretPosition clamps, so stepping past either end needs no check here.
     case Key::Left: SetCaretPosition(mCaret - 1); break;
     case Key::Right: SetCaretPosition(mCaret + 1); break;
-    case Key::Home: SetCaretPosition(0); break;
-    case Key::End: SetCaretPosition(n); break;
+    case Key::Home:
+    case Key::End: {
+      // Both stay on the caret's row. Without a text component the whole text counts as one row.
+      CaretLine line{0, static_cast<size_t>(n), static_cast<size_t>(n)};
+      if (Text* t = textComponent()) {
+        CaretLayout layout = LayOut(*t, Split(displayText()), multiLine());
+        line = layout.lines[LineOf(layout.lines, static_cast<size_t>(mCaret))];
+      }
+      SetCaretPosition(static_cast<int>(key == Key::Home ? line.from : line.last));
+      break;
+    }
     case Key::Enter:
       if (mLineType == LineType::MultiLineNewline) Insert("\n");
       else DeactivateInputField();
@@ -347,7 +460,7 @@
 float InputField::MeasureCanvas(const std::string& s) const {
   Text* t = textComponent();
   if (!t || s.empty()) return 0;
-  auto f = Font::Get(t->font(), t->resolvedFontSize(), FontBits(t->fontStyle()));
+  auto f = FontOf(*t);
   return f ? static_cast<float>(f->Measure(s)) : 0;
 }
 
@@ -356,31 +469,21 @@
 int InputField::CaretFromLocal(Vec2 local) const {
   Text* t = textComponent();
   if (!t) return mCaret;
-  std::string shown = displayText();
-  auto cps = Split(shown);
-  // Only the line under the finger matters; lines are the typed line breaks.
-  auto f = Font::Get(t->font(), t->resolvedFontSize(), FontBits(t->fontStyle()));
-  float lineH = f ? static_cast<float>(f->lineSkip()) * t->lineSpacing() : static_cast<float>(t->fontSize());
-  // Index of the first character of each line: "ab\ncd" gives 0 and 3.
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < cps.size(); ++i)
-    if (cps[i] == "\n") starts.push_back(i + 1);
-  Rect r = t->node().rectTransform().rect();
-  float blockH = lineH * starts.size();
-  // Local y grows upwards. With height 100, a block of 40 and middle alignment, the first line
-  // starts 30 below the upper edge.
-  float top = r.y + r.height - (r.height - blockH) * AlignY(t->alignment());
-  int line = std::clamp(static_cast<int>((top - local.y) / std::max(lineH, 1.0f)), 0, static_cast<int>(starts.size()) - 1);
-  size_t from = starts[line];
-  // Stops before the line break, so a click beyond the end of a line does not put the caret on the
-  // next one.
-  size_t to = line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 1 : cps.size();
-  float x0 = r.x + (r.width - MeasureCanvas(Join(cps, from, to))) * AlignX(t->alignment());
-  size_t best = from;
+  auto cps = Split(displayText());
+  CaretLayout layout = LayOut(*t, cps, multiLine());
+  // Only the row under the finger matters; points above or below the text go to the nearest row.
+  float below = layout.top - local.y;
+  int index = std::clamp(static_cast<int>(below / std::max(layout.lineH, 1.0f)), 0, static_cast<int>(layout.lines.size()) - 1);
+  const CaretLine& line = layout.lines[index];
+  const Rect& r = layout.rect;
+  float x0 = r.x + (r.width - MeasureCanvas(Join(cps, line.from, line.end))) * AlignX(t->alignment());
+  size_t best = line.from;
   float bestDist = std::fabs(local.x - x0);
   // Measures the whole prefix up to each gap; on a tie the earlier gap wins.
-  for (size_t i = from + 1; i <= to; ++i) {
-    float d = std::fabs(local.x - (x0 + MeasureCanvas(Join(cps, from, i))));
+  // Ends at the row's last caret position, so a click beyond the end of a row does not put the
+  // caret on the next one.
+  for (size_t i = line.from + 1; i <= line.last; ++i) {
+    float d = std::fabs(local.x - (x0 + MeasureCanvas(Join(cps, line.from, i))));
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -413,34 +516,21 @@
   g->SetColor(caretColor);
   auto cps = Split(displayText());
   int pos = std::clamp(mCaret, 0, static_cast<int>(cps.size()));
-  size_t lineStart = 0;
-  int line = 0, lines = 1;
-  for (size_t i = 0; i < cps.size(); ++i)
-    if (cps[i] == "\n") {
-      ++lines;
-      if (static_cast<int>(i) < pos) {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-  size_t lineEnd = lineStart;
-  while (lineEnd < cps.size() && cps[lineEnd] != "\n") ++lineEnd;
-  auto f = Font::Get(t->font(), t->resolvedFontSize(), FontBits(t->fontStyle()));
-  float glyphH = f ? static_cast<float>(f->height()) : static_cast<float>(t->fontSize());
-  float lineH = f ? static_cast<float>(f->lineSkip()) * t->lineSpacing() : glyphH;
-  Rect r = t->node().rectTransform().rect();
-  float x0 = r.x + (r.width - MeasureCanvas(Join(cps, lineStart, lineEnd))) * AlignX(t->alignment());
-  float x = x0 + MeasureCanvas(Join(cps, lineStart, pos));
-  // The last line counts with its glyph height only: three lines with a skip of 24 and glyphs of
-  // 20 make 68.
-  float blockH = lineH * (lines - 1) + glyphH;
-  float top = r.y + r.height - (r.height - blockH) * AlignY(t->alignment()) - lineH * line;
+  CaretLayout layout = LayOut(*t, cps, multiLine());
+  size_t index = LineOf(layout.lines, static_cast<size_t>(pos));
+  const CaretLine& line = layout.lines[index];
+  const Rect& r = layout.rect;
+  float x0 = r.x + (r.width - MeasureCanvas(Join(cps, line.from, line.end))) * AlignX(t->alignment());
+  float x = x0 + MeasureCanvas(Join(cps, line.from, pos));
+  // Spaces at the end of a full row hang past the edge; the caret waits at the edge meanwhile.
+  if (layout.wraps) x = std::min(x, r.x + r.width);
+  float top = layout.top - layout.lineH * index;
   auto& rt = caret->rectTransform();
   rt.SetAnchorMin({0.5f, 0.5f});
   rt.SetAnchorMax({0.5f, 0.5f});
   // With the pivot at the top centre, the caret hangs down from `top` by one glyph height.
   rt.SetPivot({0.5f, 1});
-  rt.SetSizeDelta({caretWidth, glyphH});
+  rt.SetSizeDelta({caretWidth, layout.glyphH});
   // Anchored at the text's centre; the text's rectangle is centred on its pivot.
   Vec2 centre = r.center();
   rt.SetAnchoredPosition({x - centre.x, top - centre.y});
@@ -466,7 +556,7 @@
   if (!mFocused) return;
   mBlinkTime += static_cast<float>(Engine::Get().frameLoop().deltaTime());
   // Runs even with a steady caret, so it follows changes of the text's rectangle, font or
-  // alignment.
+  // alignment; a new width or font may also break the rows elsewhere.
   UpdateCaret();
 }
 
